Ctrl-C and Ctrl-Break go wrong when they arrive just as the console changes hands. The program can read itself as holder, wait while the console is handed to a child, and then end although the child has it. A press that arrives while the program is taking the console is swallowed instead of ending the program. The handler may also still be using the guard while it is destroyed. Each press should be judged by whoever holds the console once any such change is complete, and a guard should outlive any handler still using it.

The trouble is in how `onControlEvent` decides. It calls `owner()`, which takes `state_` and gives it back, stores the answer in `holder`, and then acts on that copy. The program branch acts only after it has waited for `output_`. Nothing checks whether `holder` is still right once that wait is over, so the decision can be stale by the time the process is ended.

`handOver` makes that gap easy to reach. It calls `restore()`, which takes and releases `output_`, and only afterwards takes `state_` to store the new `owner_`. Restoring the modes and changing the owner are therefore two separate steps. A handler can read the owner before both, or between them, and finish its work after both.

Take Ctrl-C arriving while the main thread is inside `handOver(ConsoleOwner::child)`, before `owner_` is stored. Today `holder` is `ConsoleOwner::program`, and the handler waits at `output_.lock()`. The main thread finishes the restore, sets `owner_` to `child` and goes on, probably to start the child. The handler then gets the lock, `restoreLocked(true)` returns early because `modesSet_` is already false, and `ExitProcess` ends the program while the child has the console.

With the new code the same press waits for both locks and reads `owner_` only once it has them. If `handOver` got them first, the handler finds `child`, sets `childInterrupted_`, records the time and returns true, and the program stays alive to wait for the child. If the handler got them first, the program still holds the console, so it is restored, cleared and ended before the hand-over begins. Both outcomes make sense, and the mixture of the two can no longer happen.

The second example runs the other way. While `take` is setting the modes, `owner_` still has its previous value, say `child`. A press at that moment gives `holder == ConsoleOwner::child` today, so it is noted as the child's, the handler returns true, and the program stays up although it is about to hold the console. With the new code the handler waits until `take` has finished, sees `program`, and ends it with the console restored and cleared.

The cure is to make each transition one step under both mutexes and to have the handler decide under the same pair. `take`, `restore`, `handOver` and `onControlEvent` each lock with `std::scoped_lock locks(output_, state_)`. `restoreLocked` no longer locks `state_` itself, because each of its callers already holds it, and locking a `std::mutex` twice on one thread is undefined. Its name fits the new rule as it stands, and a comment states the rule.

I considered keeping the early read of the owner and checking it again after `output_.lock()`. That would mend the program branch, but a press during `take` would still leave through the child or nobody branch without waiting. It would also need a path back for the case where the second answer differs. Deciding once, with both locks held, is shorter and covers both directions.

`std::scoped_lock` suits this better than two lock guards in a fixed order. Code that writes to the console holds `outputLock()`, and it may well ask for `owner()` meanwhile, which means taking `state_` second. `std::scoped_lock` backs off instead of holding one mutex while it blocks on the other, so it cannot deadlock with such a writer. The file already deduces template arguments for `std::lock_guard`, so the language version is sufficient.

One consequence is that the child and nobody branches now also wait for `output_`, which they do not do today. That is harmless as long as no thread keeps the output lock for the whole time a child runs. `handOver` takes that lock itself, so its caller cannot be holding it at that point, but it is worth checking that nobody takes it afterwards for the length of the wait. Because of the wait I read `GetTickCount64()` before locking, so `childInterruptedAt_` is when the press arrived. The platform code asks about the last press within a window of milliseconds, and time spent queueing should not make a press look more recent.

A press that loses the race against a hand-over is recorded as if it came while the child ran, although the child may not have started and so may not have received it. The program then probably ends after the child only if the child finishes within the caller's window. I accept that, because the alternative is ending the program while somebody else has the console, which is the fault being mended. The reset of `childInterrupted_` stays inside the same locked step, so it cannot erase a press recorded after the hand-over.

The lifetime problem has the same shape at a different level. `controlHandler` loads a pointer from `theGuard` and then calls through it on a thread of its own, while the destructor merely stores a null pointer and lets the members go. The atomic protects the pointer, not the object behind it. I replace it with a record that holds a mutex and the pointer, and the handler keeps that mutex for the whole call. The destructor takes it to clear the pointer and so waits for a handler still at work. It is still a single process-wide record, which is what the class allows itself.

The order in the destructor matters. `SetConsoleCtrlHandler` may wait inside the system for a running handler, and that handler could be waiting for the record's mutex. Calling it with the mutex held would risk a deadlock, so the mutex is taken only afterwards. The constructor likewise releases it before installing the handler. A second guard still fails with the same `std::logic_error` and the same text. If the handler ends the process while the destructor waits, that wait ends with the process.

A test can pin the new rule without relying on luck. With the console handed to a child, it holds `outputLock()`, calls `onControlEvent(CTRL_C_EVENT)` on another thread, and checks that `interruptedWhileChildRan` stays false until the lock is released. After that the call must return true and the press must be recorded. The branch that ends the program needs a separate process, whose exit code should be `kInterruptedExitCode`. It is also worth checking that events other than Ctrl-C and Ctrl-Break return false at once even while the output lock is held, because they leave before any of the guard's locks is taken.

@@ -1,17 +1,24 @@
 // The console's modes and the Ctrl-C handler.
 #include "console_guard.h"
 
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace schul {
 namespace {
 
-std::atomic<ConsoleGuard*> theGuard{nullptr};
+// The one process-wide record: the guard the handler reaches. The handler keeps the lock for as
+// long as it uses the guard, so the guard is not destroyed under it.
+struct GuardRecord {
+    std::mutex lock;
+    ConsoleGuard* guard = nullptr;
+};
+
+GuardRecord theRecord;
 
 BOOL WINAPI controlHandler(DWORD event) {
-    ConsoleGuard* guard = theGuard.load();
-    return guard != nullptr && guard->onControlEvent(event) ? TRUE : FALSE;
+    std::lock_guard record(theRecord.lock);
+    return theRecord.guard != nullptr && theRecord.guard->onControlEvent(event) ? TRUE : FALSE;
 }
 
 // Key records only: no line editing, no echo, no mouse; Ctrl-C stays a signal, resizing comes as
@@ -27,37 +34,45 @@
         !GetConsoleScreenBufferInfo(output_handle_, &info))
         throw std::runtime_error("console modes");
     attributes_ = info.wAttributes;
-    ConsoleGuard* none = nullptr;
-    if (!theGuard.compare_exchange_strong(none, this))
-        throw std::logic_error("a console guard exists already");
+    {
+        std::lock_guard record(theRecord.lock);
+        if (theRecord.guard != nullptr)
+            throw std::logic_error("a console guard exists already");
+        theRecord.guard = this;
+    }
     SetConsoleCtrlHandler(controlHandler, TRUE);
 }
 
 ConsoleGuard::~ConsoleGuard() {
     restore();
     SetConsoleCtrlHandler(controlHandler, FALSE);
-    theGuard.store(nullptr);
+    // Waits for a handler still at work on this guard. The system's call above stays outside the
+    // record's lock, as it may itself wait for that handler.
+    std::lock_guard record(theRecord.lock);
+    theRecord.guard = nullptr;
 }
 
+// One step for the handler: a Ctrl-C that arrives meanwhile waits, and then finds the program
+// holding the console with its modes set.
 void ConsoleGuard::take(DWORD outputMode) {
-    std::lock_guard output(output_);
+    std::scoped_lock locks(output_, state_);
     SetConsoleMode(input_, kInputMode);
     SetConsoleMode(output_handle_, outputMode);
     CONSOLE_CURSOR_INFO hidden = cursor_;
     hidden.bVisible = FALSE;
     SetConsoleCursorInfo(output_handle_, &hidden);
-    std::lock_guard state(state_);
     owner_ = ConsoleOwner::program;
     modesSet_ = true;
 }
 
 void ConsoleGuard::restore() {
-    std::lock_guard output(output_);
+    std::scoped_lock locks(output_, state_);
     restoreLocked(false);
 }
 
+// The caller holds both locks, the output's and the state's, and keeps them for whatever has to
+// happen in one step with the restore.
 void ConsoleGuard::restoreLocked(bool clear) {
-    std::lock_guard state(state_);
     if (!modesSet_) return;
     modesSet_ = false;
     if (clear || clearOnRestore_) clearWindow();
@@ -80,9 +95,11 @@
     SetConsoleCursorPosition(output_handle_, COORD{0, 0});
 }
 
+// The restore and the change of owner are one step: the handler never finds the console restored
+// but still the program's because of a hand-over, nor ends the program once `next` has it.
 void ConsoleGuard::handOver(ConsoleOwner next) {
-    restore();
-    std::lock_guard state(state_);
+    std::scoped_lock locks(output_, state_);
+    restoreLocked(false);
     owner_ = next;
     childInterrupted_ = false;
 }
@@ -102,20 +119,27 @@
     clearOnRestore_ = clear;
 }
 
-// Runs on a thread of its own. Ctrl-C and Ctrl-Break end a program that holds the console, the
-// console restored and cleared first (the output lock is kept to the end, so nothing is written
-// after the restore); a child's or successor's Ctrl-C is theirs. Closing the window, logging off
-// and shutting down take the system's default way.
+// Runs on a thread of its own. Who holds the console is read under both locks, so a take or a
+// hand-over has either not begun or is complete, and the answer holds until the event is dealt
+// with. Ctrl-C and Ctrl-Break end a program that holds the console, the console restored and
+// cleared first (the locks are kept to the end, so nothing is written after the restore); a
+// child's or successor's Ctrl-C is theirs. Closing the window, logging off and shutting down
+// take the system's default way.
 bool ConsoleGuard::onControlEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return false;
-    const ConsoleOwner holder = owner();
-    if (holder == ConsoleOwner::child) {
-        std::lock_guard state(state_);
-        childInterrupted_ = true;
-        childInterruptedAt_ = GetTickCount64();
+    // Taken before the wait for the locks, which is no part of the event's age.
+    const ULONGLONG arrived = GetTickCount64();
+    std::scoped_lock locks(output_, state_);
+    switch (owner_) {
+        case ConsoleOwner::child:
+            childInterrupted_ = true;
+            childInterruptedAt_ = arrived;
+            return true;
+        case ConsoleOwner::nobody:
+            return true;
+        case ConsoleOwner::program:
+            break;
     }
-    if (holder != ConsoleOwner::program) return true;
-    output_.lock();
     restoreLocked(true);
     ExitProcess(kInterruptedExitCode);
 }
